Every islander's frame does work whose result is thrown away. The body is described before the walk and the task run, then described again straight after. Wake particles that are hidden are still moved and checked, and the visual effects setting is read for islanders on dry land with no wake showing. The tutorial setting is read at ages that have no lesson. With a full band this adds up, so please stop paying for it. Random draws and lessons must stay as they are, and a new small wake particle should appear at its own spot from its first frame.

The frame function runs once per frame for each islander, so anything it does for nothing is multiplied by the size of the band. I look for work whose result is overwritten, cannot be seen, or cannot change the outcome. Three spots qualify: the body description at the top of Pump, the wake handling, and the age lessons.

In Pump, `body` is filled by DescribeBody before the `if (!held)` test. When the islander is not held, the walker, the task, the decision and the tiring run, and then DescribeBody is called again and overwrites the first result. Nothing in that branch reads the first description. It only serves the held branch, which needs `body.width` to centre the islander under the pointer, so the usual case pays for a description that nobody uses.

I let the unheld work run first, describe the body once after it, and then enter the held branch with `if (held)`. `held` is a const computed before either branch, so the task cannot switch the islander from one path to the other in mid-frame. A held islander is described at the same moment as today, because nothing runs between the test and the call. An unheld one is described after the task, which is the description that already wins. DescribeBody is a const member, so dropping the extra call should have no side effect.

HandleWake has more to save. It first evaluates `pickedUp || !VisualEffectsOn() || diveTimer >= 1`, and VisualEffectsOn reads a profile value. It then walks the small particles: each one with a sprite drifts, gets its sprite moved and is tested for its end, whether or not the sprite is hidden. In the shallow branch the large particles likewise follow the scroll while hidden. An islander on land usually has no particle showing, and all of this still happens.

The condition for having nothing to do is simple. `sunk` is the full body height minus the shown body height, and small particles spawn only while part of the body is under water. If `sunk` is 0 or less and no particle of either kind is showing, no particle needs moving, hiding or spawning. I compute `sunk` at the top and return in that case, before the profile is read. If anything is still showing, the function carries on, so a wake left behind by an islander who has just walked ashore still plays out and is hidden at its end.

Take an islander on land with a full height of 50 and a shown height of 50. `sunk` is 0. Today the effects setting is read, every small sprite is moved and tested, and every large one is shifted by the scroll delta and tested. With the new lines, the function asks each sprite whether it is hidden and returns. If the shown height is 24, `sunk` is 26 and the function goes on past the early return as before.

In the water I skip hidden particles one by one. A hidden small particle needs no drift, because InitWakeParticle sets its position and drift when it starts again. A hidden large particle in the shallow branch needs no scroll correction, provided the deeper branch places it from the body when it restarts. I believe it does, but that still has to be checked, along with whether any code elsewhere unhides these sprites directly.

Skipping hidden small particles exposes one dependency. InitWakeParticle sets `p.x` and `p.y`, then restarts and unhides the sprite without moving it, so the sprite first shows wherever it was last put. Today that is the drifted place of the previous particle; with hidden sprites left alone it would be an even older screen position. I therefore move the sprite to its new spot before it is unhidden, with the same rounding and offset that the drift loop uses.

With numbers: `bodyDrawX` is 400, `lastOffsetX` is -200 and the chosen large particle has `x` 5, so `p.x` becomes 605 and the right screen position is 405. If the previous particle had drifted to 580 in map coordinates, the sprite stands at 380 today when it is unhidden, and it probably shows there for one frame. With the new lines it stands at 405 at once. This is the one difference in the picture that I intend, and it is why the request mentions the first frame.

The random numbers matter, because the other draws in the game probably share the same generator. The early return happens only when `sunk` is 0 or less, and in that case the present code also returns before the spawn loop, since a shown height at or above the full height is the same condition. So no draw is lost on land. Where the spawn loop does run, I leave its body alone. Inside InitWakeParticle the two drift draws keep their order, and the added move draws nothing.

When holding, diving or switched-off effects clear the wake, the present code calls Hide on every sprite in each such frame. I put both arrays through one small helper that hides only what is showing, and I test `diveTimer` before the setting, so a diver skips the profile read. The order of the three conditions does not affect the result, because any one of them leads to the same branch. I considered remembering the setting between frames instead, but then a change in the options would need a way to invalidate it, while these checks need no extra state.

RaiseAgeTutorials reads the tutorials-on value whenever a game runs with no pending lesson, and only then looks at the age. At 30 years neither condition holds, so the read is wasted on every frame of a long adult life. I test the age first and return unless `years` is 14 to 17 or at least 65. The two ranges do not overlap, so at most one lesson can apply, and the separate test that nothing was queued by the first step is no longer needed.

At 15 years with step 79 not complete, both versions set `pendingTutorial` to 79 and select this islander. At 70 years with step 82 not complete, both queue 82. If a lesson is already pending, or the tutorials are off, both return with the selection untouched. At 13, 18 and 64 nothing is queued in either version; the new one simply finds that out without the profile.

Tests should pin down the results rather than the cost. For lessons I would check the ages 13, 14, 17, 18, 64 and 65, with the step complete and not complete, and with another lesson already pending. For the wake, I would check that a showing particle on land still ends up hidden, that picking the islander up hides everything, that a fresh small particle stands at its rounded map position plus the offset as soon as it is shown, and that a fixed seed gives the same sequence of draws as today.

@@ -72,6 +72,28 @@
     }
 }
 
+// Whether the particle shows: it has a sprite, and the sprite is not hidden.
+bool IsOut(const wake_particle& p)
+{
+    return p.sprite && !p.sprite->Hidden();
+}
+
+template <int N>
+bool AnyOut(const wake_particle(&wake)[N])
+{
+    return std::any_of(wake, wake + N, IsOut);
+}
+
+template <int N>
+void HideWake(wake_particle(&wake)[N])
+{
+    for (wake_particle& p : wake) {
+        if (IsOut(p)) {
+            p.sprite->Hide();
+        }
+    }
+}
+
 }  // namespace
 
 void CPerson::Pump(int offsetX, int offsetY, int)
@@ -88,17 +110,17 @@
     }
 
     // Held needs both pickedUp and CObject::rendering. Otherwise the islander walks, runs its task
-    // and tires by 3 when bodyState is not 0 and by 1 otherwise. The body is described again,
-    // since the task may have changed it.
+    // and tires by 3 when bodyState is not 0 and by 1 otherwise.
     const bool held = pickedUp && CObject::rendering;
-    body_view body = DescribeBody();
     if (!held) {
         movement->Pump(1);
         PumpTask();
         DecideWhatToDo();
         GetTired(bodyState != 0 ? 3 : 1);
-        body = DescribeBody();
-    } else {
+    }
+    // Described only now, since the task may have changed the body.
+    body_view body = DescribeBody();
+    if (held) {
         const coordinate pointer = PointerPosition();
         // The body is centred under the pointer. Past the hold area it is pulled back by the
         // overshoot; for example, pointer x 600 puts it where x 585 would. The age offsets then
@@ -366,47 +388,47 @@
     RaiseAgeTutorials(years);
 }
 
-// Runs only with a game, no pending tutorial and tutorials on in the profile. The 14-to-17 step
-// goes first; the 65-and-over step is queued only if nothing was queued before it. Either one
-// selects this islander.
+// Queues the step for ages 14 to 17 or the one for 65 and over, and selects this islander. Runs
+// only with a game, no pending tutorial and tutorials on in the profile.
 void CPerson::RaiseAgeTutorials(int years)
 {
+    // Most ages have no step, so the age is tested before the profile is read.
+    const bool youngAdult = years >= 14 && years <= 17;
+    const bool senior = years >= 65;
+    if (!youngAdult && !senior) {
+        return;
+    }
     CControllerGame* game = CControllerGame::game;
     if (!game || game->pendingTutorial != -1 || !CProfile::current ||
         !CProfile::current->GetValue<bool>(kTutorialsOnProperty)) {
         return;
     }
-    if (years >= 14 && years <= 17 && !CTutorialDialog::IsTutorialComplete(kYoungAdultStep)) {
-        game->pendingTutorial = kYoungAdultStep;
+    const int step = youngAdult ? kYoungAdultStep : kSeniorStep;
+    if (!CTutorialDialog::IsTutorialComplete(step)) {
+        game->pendingTutorial = step;
         selectedObject = this;
     }
-    if (game->pendingTutorial == -1 && years >= 65 && !CTutorialDialog::IsTutorialComplete(kSeniorStep)) {
-        game->pendingTutorial = kSeniorStep;
-        selectedObject = this;
-    }
 }
 
 void CPerson::HandleWake()
 {
-    // Holding, effects off or diving hide every wake particle.
-    if (pickedUp || !VisualEffectsOn() || diveTimer >= 1) {
-        for (wake_particle& p : smallWake) {
-            if (p.sprite) {
-                p.sprite->Hide();
-            }
-        }
-        for (wake_particle& p : largeWake) {
-            if (p.sprite) {
-                p.sprite->Hide();
-            }
-        }
-        return;
-    }
     // Pixels of the body under water.
     const int sunk = fullBodyHeight - shownBodyHeight;
+    // On land with no particle left showing there is nothing to move, hide or spawn, and the
+    // effects setting need not be read.
+    if (sunk <= 0 && !AnyOut(smallWake) && !AnyOut(largeWake)) {
+        return;
+    }
+    // Holding, effects off or diving hide every wake particle.
+    if (pickedUp || diveTimer >= 1 || !VisualEffectsOn()) {
+        HideWake(smallWake);
+        HideWake(largeWake);
+        return;
+    }
 
     for (wake_particle& p : smallWake) {
-        if (!p.sprite) {
+        // A hidden particle gets a new place and drift when it starts again.
+        if (!IsOut(p)) {
             continue;
         }
         // Small particles drift in map coordinates and are drawn shifted by the last scroll.
@@ -422,7 +444,11 @@
             continue;
         }
         if (sunk < 6) {
-            // Hardly in water: what is out stays put on the screen and dies away.
+            // Hardly in water: what is out stays put on the screen and dies away. A hidden
+            // particle is placed afresh when it restarts, so it need not follow the scroll.
+            if (p.sprite->Hidden()) {
+                continue;
+            }
             p.sprite->Move(p.sprite->GetX() + scrollDeltaX, p.sprite->GetY() + scrollDeltaY);
             if (p.sprite->AtEnd()) {
                 p.sprite->Hide();
@@ -447,7 +473,7 @@
     }
     // Small particles spawn only while part of the body is under water, each idle one with a 1 in
     // 5 chance per frame.
-    if (shownBodyHeight >= fullBodyHeight) {
+    if (sunk <= 0) {
         return;
     }
     for (wake_particle& p : smallWake) {
@@ -471,6 +497,8 @@
     p.y = static_cast<float>(bodyDrawY + shownBodyHeight - lastOffsetY) + large.y;
     p.dx = RangedRandom(-0.2f, 0.2f);
     p.dy = RangedRandom(-0.2f, 0.2f);
+    // The sprite was left alone while hidden, so it is put in place before it shows.
+    p.sprite->Move(Round(p.x + lastOffsetX), Round(p.y + lastOffsetY));
     p.sprite->ResetStart();
     p.sprite->PlayForward();
     p.sprite->UnHide();
